The tab strip describes itself as being like a tab bar, but turning the mouse wheel over its headers does nothing, whereas Qt's own tab bar changes tabs that way. Let an unmodified wheel over a header select later tabs when turned down or right, and earlier tabs when turned up or left, as a choice by the player that raises clicked(). It should stop at the first and last tab instead of wrapping. Touchpads, which send many small movements, must not race through the tabs, and the glide after the fingers lift should select nothing.

A TabHeader today reacts to the mouse in one way: the constructor connects QAbstractButton::pressed to a lambda that calls choose(tab). The header class has no wheel handling, and QAbstractButton does not add any, so a wheel event over a header is ignored and passes on to the parent widgets. The strip's own declaration has no wheelEvent either, so the selection stays where it is.

The strip's documentation says that it behaves like a tab bar, with arrow keys on the focused strip and Ctrl+Tab anywhere in the window. Someone who knows QTabBar expects the wheel to work as well. With headers spread over several rows, rolling from one tab to its neighbour is also easier than aiming at each header in turn.

The natural place for a wheel handler would be TabStrip itself, but that means declaring another override in its header. I can keep the whole feature inside the implementation instead. The headers fill the band, so they are the widgets that receive the wheel there, and TabHeader is private to this file. It can therefore override wheelEvent and report to the strip through a signal, which the constructor connects next to the existing pressed connection.

Leaving the panel below the headers alone is a deliberate result of this choice. The pages lie on that panel, and a page may contain a list or another control that scrolls. If the strip answered the wheel everywhere, a list that passes on an unused wheel event could suddenly switch the page. Handling it in the header limits the effect to the tabs.

The simplest handler would look only at the sign of angleDelta() and move one tab per event. That works for an ordinary mouse, which sends 120 units per notch, but it fails for touchpads and free-running wheels, which split the same distance over many events. A short swipe would then run through the whole strip. So I accumulate the movement and act only on whole steps of QWheelEvent::DefaultDeltasPerStep, which is 120.

A small class in the anonymous namespace, WheelSteps, holds that accumulation. Its take() returns the steps that an event completes and keeps the remainder in rest_. Qt reports a turn down or right as a negative delta, so take() negates the value, and a positive result means later tabs. When both axes carry movement, the larger one counts, and a tie goes to the vertical axis.

Take tab 2 of a five-tab strip and a wheel event with a vertical angleDelta of -120. Under the present code the event is ignored by the header and tab 2 stays selected. With the new code, moved is 120, take() returns 1, the lambda computes target 3 and calls choose(3). A fast turn that arrives as -240 in one event returns 2 steps, so it goes directly to tab 4 without choosing tab 3 on the way.

Now take three touchpad events of -50 each on the same tab 2. Today they change nothing. With accumulation, rest_ becomes 50, then 100, and both calls return 0. The third event brings it to 150, which yields one step and leaves 30 in rest_, so the strip moves once, to tab 3. Acting on the sign of every event would have ended on tab 5.

The remainder needs clear rules, or an old part step would make a later movement act too early. A change of direction discards it, so reversing always needs a full step the other way. Qt::ScrollBegin discards it because a new gesture has started, and leaving the header discards it because the pointer has moved elsewhere. Since a selection does not move the pointer, a continuous scroll normally keeps using the same header's counter.

Some platforms keep sending events after the fingers leave the touchpad, marked Qt::ScrollMomentum. Those could add up to several more steps, after the player has already stopped at the tab they wanted. I return 0 for that phase and clear the remainder. An ordinary wheel usually reports no scroll phase, so it is unaffected by this rule.

At the ends I clamp the target with qBound between 1 and tabCount(). The arrows wrap according to the strip's documentation, and for a key that is pressed once per tab this is reasonable. A wheel is easily turned one notch too far, though, and jumping from the last tab back to the first would be a surprise. Reusing chooseNext() and choosePrevious() would bring that wrapping along, so the lambda calls choose() with the clamped tab instead.

The selection goes through choose() and not setSelectedTab(), because the header file says that the latter does not raise clicked(), while clicked() means that the player chose another tab. The page behind the tab probably follows that signal, so a silent selection could leave the header and the page out of step. The lambda skips the call when the clamped target equals selected_, so a turn past the end does not repeat any focus announcement that choose() may make.

A wheel with a modifier such as Ctrl is often meant for something else, so the header ignores it explicitly and it continues to the parent, as it does now. An unmodified wheel is accepted even when no step is complete or the strip is already at its end. Otherwise a scrollable ancestor could move during the small events between two tab changes. This is a visible difference for any window that scrolls its contents under the pointer at that spot.

Tests should send wheel events to a header and check both selectedTab() and the emitted clicked(). The important cases are one notch each way, a horizontal turn, a double step, small deltas that add up, a reversal halfway, momentum, a modified wheel, and both ends without wrapping and without a signal. Existing callers click at the centre of headerRect() or call setSelectedTab(), and the pressed connection stays as it is, so those paths keep working.

@@ -8,6 +8,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QWheelEvent>
 
 namespace vostal::ui {
 
@@ -53,11 +54,49 @@
     qreal ratio_;
 };
 
+// Counts a wheel's movement in whole steps. A mouse wheel mostly turns a step
+// at a time; a touchpad or a free-running wheel sends a step in small parts,
+// which are kept here until they make one.
+class WheelSteps {
+public:
+    // The whole steps this movement completes: above zero for a turn down or to
+    // the right, below zero for one up or to the left.
+    int take(const QWheelEvent& event)
+    {
+        switch (event.phase()) {
+        case Qt::ScrollBegin: reset(); break;
+        // The glide after the fingers lift chooses nothing.
+        case Qt::ScrollMomentum: reset(); return 0;
+        default: break;
+        }
+
+        // The axis it moves along more; Qt counts up and left as positive.
+        const QPoint delta = event.angleDelta();
+        const int moved = qAbs(delta.x()) > qAbs(delta.y()) ? -delta.x() : -delta.y();
+        // Turning back starts a new step.
+        if ((moved < 0 && rest_ > 0) || (moved > 0 && rest_ < 0))
+            reset();
+
+        rest_ += moved;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    // Forgets a step begun and not completed.
+    void reset() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+};
+
 } // namespace
 
 // One header: a classic tab, bevelled on three sides, open towards the panel
 // when selected, its caption bold then so the choice reads at a glance. It takes
-// no focus itself: the strip holds it and marks the selected header.
+// no focus itself: the strip holds it and marks the selected header. Nor does it
+// act on the wheel itself: it counts the steps turned over it and tells the
+// strip, which selects.
 class TabHeader final : public QAbstractButton {
     Q_OBJECT
 
@@ -78,6 +117,11 @@
     }
 
     bool hasFocusMark() const { return isChecked() && parentWidget()->hasFocus(); }
+
+signals:
+    // The wheel turned whole steps over this header: above zero towards later
+    // tabs, below zero towards earlier ones.
+    void wheelTurned(int steps);
 
 protected:
     // Checked means selected; only the strip changes it, so a click on the
@@ -122,6 +166,31 @@
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
         }
     }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // With a modifier the wheel means something else; the window may want it.
+        if (event->modifiers() != Qt::NoModifier) {
+            event->ignore();
+            return;
+        }
+        // Taken between steps and at the ends too, so that nothing behind the
+        // strip scrolls meanwhile.
+        event->accept();
+        const int steps = wheelSteps_.take(*event);
+        if (steps != 0)
+            emit wheelTurned(steps);
+    }
+
+    // A step begun over this header is not completed on a later visit.
+    void leaveEvent(QEvent* event) override
+    {
+        QAbstractButton::leaveEvent(event);
+        wheelSteps_.reset();
+    }
+
+private:
+    WheelSteps wheelSteps_;
 };
 
 namespace {
@@ -201,6 +270,13 @@
         const int tab = static_cast<int>(headers_.size()) + 1;
         header->setObjectName(QStringLiteral("tab(%1)").arg(tab));
         connect(header, &QAbstractButton::pressed, this, [this, tab] { choose(tab); });
+        // The wheel stops at the first and last tab, where the keys wrap: it is
+        // easily turned a step too far.
+        connect(header, &TabHeader::wheelTurned, this, [this](int steps) {
+            const int target = qBound(1, selected_ + steps, tabCount());
+            if (target != selected_)
+                choose(target);
+        });
         headers_ << header;
     }
     setSelectedTab(1);
